When `tarvikel ftp get` cannot create or write its local file, it says only that the file can't be written, so a full disk, a missing directory and a permission problem look alike. The message should also give the system's reason, with the exit code unchanged.

`get` reports a local failure in two places: when `fopen` returns NULL, and at the end when `status` is no longer `TK_OK`. Both print only the local name followed by "can't be written". The second message covers a short `fwrite` in the loop as well as a failed `fflush` or `fclose`. In all of these cases the C library leaves the cause in `errno`, and the present code drops it, so the user has to guess what to repair.

For the `fopen` failure I can pass `strerror(errno)` straight to `tk_error`, because nothing runs in between. The final message cannot do the same. After a short `fwrite` the code still calls `tk_progress_add`, `tk_progress_end`, `tk_data_total`, the flush or close, and possibly `unlink`, and any of these may overwrite `errno`. I therefore save the value in a local `problem` at the moment of failure. The first failure is the useful one, so the flush or close stores its `errno` only while `status` is still `TK_OK`. Returning early from the loop would also preserve `errno`, but it would skip the closing of the file and its removal.

Suppose LOCAL is `missing/a.bin` and the directory does not exist. Today the message text is "missing/a.bin can't be written"; with the reason it becomes "missing/a.bin can't be written: No such file or directory". If the disk fills up during a fetch to `a.bin`, the text "a.bin can't be written" becomes "a.bin can't be written: No space left on device", even if the later `fclose` fails for another reason.

The existing wording stays as the start of the message, and the status remains `TK_LOCAL`, which is exit code 4. A local error is still reported ahead of the library's result, including when `kelFTPCRead` fails and the close then fails too. A test should pin down the missing-directory case, and a fetch to standard output redirected to `/dev/full`, checking both the reason and the exit code. A comparison against the complete old message would need updating, so that still has to be checked in the existing tests.

@@ -2,6 +2,7 @@
  * device does (port 21, image type, passive mode unless the server refuses
  * it with 502). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,7 +89,8 @@
   int toStdout = strcmp(local, "-") == 0;
   FILE *out = toStdout ? stdout : fopen(local, "wb");
   /* The remote read is open at this point; the abort call in tk_ftp ends it. */
-  if (out == NULL) return tk_error(TK_LOCAL, "%s can't be written", local);
+  if (out == NULL) return tk_error(TK_LOCAL, "%s can't be written: %s", local, strerror(errno));
+  int problem = 0; /* errno of the first local write error */
   unsigned long calls = 0;
   uint64_t total = 0;
   uint32_t count = 0;
@@ -98,8 +100,12 @@
     r = kelFTPCRead(s, block, sizeof block, &count);
     tk_data(r, F, "kelFTPCRead", count);
     calls++;
-    /* A short fwrite sets status, which ends the loop after this block is counted. */
-    if (r == KEL_OK && fwrite(block, 1, count, out) != count) status = TK_LOCAL;
+    /* A short fwrite sets status, which ends the loop after this block is counted. errno is
+       saved at once, since the calls before the report may change it. */
+    if (r == KEL_OK && fwrite(block, 1, count, out) != count) {
+      problem = errno;
+      status = TK_LOCAL;
+    }
     total += count;
     tk_progress_add(&bar, count);
   } while (r == KEL_OK && count != 0 && status == TK_OK);
@@ -107,7 +113,10 @@
   tk_data_total(r, F, "kelFTPCRead", calls, total);
   /* Standard output is flushed rather than closed so that later output still works. A flush or
      close failure also counts as a local write error. */
-  if (toStdout ? fflush(out) != 0 : fclose(out) != 0) status = TK_LOCAL;
+  if (toStdout ? fflush(out) != 0 : fclose(out) != 0) {
+    if (status == TK_OK) problem = errno;
+    status = TK_LOCAL;
+  }
   if (r == KEL_OK && status == TK_OK) {
     r = tk_step(kelFTPCReadClose(s), F, "kelFTPCReadClose()");
     if (r == KEL_OK) return TK_OK;
@@ -115,7 +124,8 @@
   /* After any failure the partial local file is removed; standard output is never touched here. */
   if (!toStdout) unlink(local);
   /* A local write error is reported ahead of the library's result. */
-  if (status != TK_OK) return tk_error(status, "%s can't be written", local);
+  if (status != TK_OK)
+    return tk_error(status, "%s can't be written: %s", local, strerror(problem));
   return tk_failed(r, F);
 }
 
